When an installed LHA reader fails on an archive, the reader test says only that it "reads other bytes", because a failed run is turned into made-up data and compared like a real read. The exit status and error output are lost, and data equal to that made-up text would pass. A failed example conversion, or an archive file that does not close cleanly, also goes unnoticed. A reader that gives nothing back should be reported as such, with its exit status and error output, and a wrong read should state both sizes. Failures in preparing an archive should be reported where they happen.

The reader test compares what each installed program gives back with the data that went into the archive. The weak point is how a failed read travels to that comparison. `stdout_of` returns plain `bytes`, so when the exit status is not 0 it has no way to say so and returns the six letters of "failed" instead. The reader that extracts into a directory does the same with "none" when its output file is missing.

This has two consequences. The first is the message: the loop knows only that two byte vectors differ, so it prints "reads other bytes" for a program that produced no usable output at all. Anyone reading that starts looking for a decoding error, while the program may have refused the archive and given its reason on standard error. `run_program` captures that reason in `err`, but `stdout_of` drops it.

The second consequence is a false pass. If the archived data are exactly the six bytes of "failed" and a reader exits with status 1, the present code compares "failed" with "failed" and `EXPECT_TRUE` holds. Such an input is unlikely, but the check should not depend on which words the data avoid.

A longer or stranger marker would make the collision rarer, but the exit status would still be lost. Returning empty bytes on failure would be worse, because an empty file is a legitimate entry and a failed read of it would then pass. The outcome has to be carried separately, so I give a read its own type, `read_result`, with the data and a `problem` string that is empty when the read succeeded. I prefer a string to a flag because the text is what the failure message needs.

The text comes from a small helper, `run_problem`, which states the exit status and appends standard error when there is any. Both kinds of reader need it: those that print the data and the one that extracts a file. The readers that go through `stdout_of` need no change of their own, since their lambdas just return its result and their return type follows from it.

The extracting reader needs more care. Today its exit status is ignored, and the presence of `j/tonvex.bin` decides. I keep that rule, because I do not know whether this program returns 0 after every good extraction, and a new demand on its status could fail a correct read. The status therefore appears only in the explanation of a missing file. If the file exists, its bytes are compared as they are now.

Take a one-byte entry 0x42 and a reader that exits with status 2 after writing "bad header" to standard error. Under the present lines the read yields the six bytes of "failed", the comparison with one byte is false, and the message is the reader's name followed by "reads other bytes". Under the new lines `problem` is "exit status 2, standard error: bad header", and the message says that the reader does not read the archive and gives that text. A reader that exits with 0 but returns three bytes for the same entry still fails the comparison, and the message now says that it gives 3 bytes where 1 is expected.

In the loop, a non-empty `problem` has to be examined before the data. A failed read carries empty data, which would equal an empty entry, so the comparison alone would let it through. I use `ADD_FAILURE` followed by `continue`, so each failed read gives one message and the remaining readers still run on the same archive.

Two steps before the reads have the same fault of ignoring a failure. `example_ym` runs the converter and reads `t.ym` without looking at the status. If the conversion fails, the bytes that reach the table are whatever `read_file` gives for a missing or partial file. That is probably an empty vector, in which case the example silently becomes another empty entry and passes. An `EXPECT_EQ` on the status, naming the example and the layout, closes this. It has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `bytes`.

The other step is `std::fclose`. `write_archive` may report `ok` while part of the archive is still in the stream's buffer, and a failed flush at close would leave a short file that each reader then gets blamed for. Here `ASSERT_EQ` is right, since the test body returns nothing and there is no point in reading an archive known to be incomplete.

The new distinction needs a test that does not depend on which readers are installed. `write_text` can write an executable file, so short shell scripts can stand in for a reader. One script prints "failed", complains on standard error and exits with 3; its result must have no data and the full problem text. Another prints the same word and exits with 0, and there the word must come back as data with no problem. These two pin down exactly the case that the present code confuses. A silent exit with 3 must still give a problem, "exit status 3" with nothing after it, and a silent exit with 0 must read as an empty file. The scripts need a POSIX shell, so this test skips on Windows through `SKIP_ON_WINDOWS`, as the reader test's own macro use suggests.

No comparison becomes looser. A status other than 0 from a reader that prints its data is still a failure, a missing extracted file is still a failure, and the bytes must still be equal. The checks on the conversion and on closing the file are additional, and both expect only what a normal run does. I also extend the opening comment, so that it says how a reader that gives nothing back is reported.

@@ -1,6 +1,8 @@
 // Archives read back by every LHA reader that is installed: lhasa, unar,
 // 7-Zip (7zz), libarchive (bsdtar) and jLHA (jlha, on a subset: each run
-// starts a JVM). Readers that are missing are named and skipped. The table
+// starts a JVM). Readers that are missing are named and skipped; one that
+// gives nothing back is reported with its exit status and what it wrote to
+// standard error, apart from one that gives back other bytes. The table
 // keeps every input that once failed in one of them, with the reader's rule
 // it broke; the end rules themselves are tested on their own below.
 
@@ -17,17 +19,31 @@
 
 namespace {
 
+// What a reader gave back. A failed read is no data of any kind: an empty
+// file is a good read too, so `problem` has to be looked at first.
+struct read_result {
+    bytes data;
+    std::string problem;  // why there are no data; empty after a good read
+};
+
 struct reader {
     const char* name;
     const char* program;
     // Reads tonvex.bin back from a.lzh in `dir`.
-    bytes (*read)(const scoped_temp_dir& dir);
-};
-
-bytes stdout_of(const char* program, const std::vector<std::string>& args, const scoped_temp_dir& dir) {
+    read_result (*read)(const scoped_temp_dir& dir);
+};
+
+// How a run ended, for the message of a failed read.
+std::string run_problem(const run_result& r) {
+    std::string problem = "exit status " + std::to_string(r.status);
+    if (!r.err.empty()) problem += ", standard error: " + r.err;
+    return problem;
+}
+
+read_result stdout_of(const char* program, const std::vector<std::string>& args, const scoped_temp_dir& dir) {
     const run_result r = run_program(program, args, dir.path());
-    if (r.status != 0) return bytes{'f', 'a', 'i', 'l', 'e', 'd'};
-    return bytes(r.out.begin(), r.out.end());
+    if (r.status != 0) return read_result{{}, run_problem(r)};
+    return read_result{bytes(r.out.begin(), r.out.end()), ""};
 }
 
 const reader readers[] = {
@@ -49,8 +65,13 @@
      }},
     {"jlha", "/usr/bin/jlha",
      [](const scoped_temp_dir& d) {
-         run_program("/usr/bin/jlha", {"xw=" + d.file("j"), "a.lzh"}, d.path());
-         return file_exists(d.file("j/tonvex.bin")) ? read_file(d.file("j/tonvex.bin")) : bytes{'n', 'o', 'n', 'e'};
+         const run_result r = run_program("/usr/bin/jlha", {"xw=" + d.file("j"), "a.lzh"}, d.path());
+         // The extracted file decides; the exit status only helps to
+         // explain a missing one.
+         if (!file_exists(d.file("j/tonvex.bin"))) {
+             return read_result{{}, "no tonvex.bin extracted, " + run_problem(r)};
+         }
+         return read_result{read_file(d.file("j/tonvex.bin")), ""};
      }},
 };
 constexpr std::size_t jlha_reader = 4;
@@ -92,7 +113,9 @@
 
 bytes example_ym(const char* example, const char* layout) {
     scoped_temp_dir dir;
-    run_program(TONVEX_BINARY, {layout, SOURCE_DIR "/examples/" + std::string(example), "t.ym"}, dir.path());
+    const run_result r =
+        run_program(TONVEX_BINARY, {layout, SOURCE_DIR "/examples/" + std::string(example), "t.ym"}, dir.path());
+    EXPECT_EQ(r.status, 0) << example << " " << layout << " is not converted: " << r.err;
     return read_file(dir.file("t.ym"));
 }
 
@@ -155,11 +178,43 @@
         ASSERT_NE(f, nullptr);
         const archive_entry entry{"tonvex.bin", c.data.data(), c.data.size(), 0x5A9285C9};
         ASSERT_EQ(write_archive(f, entry), archive_status::ok);
-        std::fclose(f);
+        ASSERT_EQ(std::fclose(f), 0) << "a.lzh is not written to its end";
         for (const reader* r : present) {
             if (r == &readers[jlha_reader] && !c.with_jlha) continue;
-            EXPECT_TRUE(r->read(dir) == c.data) << r->name << " reads other bytes";
-        }
+            const read_result got = r->read(dir);
+            if (!got.problem.empty()) {
+                ADD_FAILURE() << r->name << " does not read the archive: " << got.problem;
+                continue;
+            }
+            EXPECT_TRUE(got.data == c.data)
+                << r->name << " reads other bytes: " << got.data.size() << " where " << c.data.size() << " are expected";
+        }
+    }
+}
+
+// A failed run is never taken for data, whatever it printed, and a good run
+// is never taken for a failure, even when it printed nothing.
+TEST(LhaReaders, AFailedRunIsNotARead) {
+    SKIP_ON_WINDOWS("the readers of this test are shell scripts");
+    const struct {
+        const char* what;
+        const char* script;
+        bytes data;
+        const char* problem;
+    } cases[] = {
+        {"output, then a failure", "printf failed\necho 'bad archive' >&2\nexit 3\n", {},
+         "exit status 3, standard error: bad archive\n"},
+        {"a silent failure", "exit 3\n", {}, "exit status 3"},
+        {"the same output, read well", "printf failed\nexit 0\n", {'f', 'a', 'i', 'l', 'e', 'd'}, ""},
+        {"an empty file, read well", "exit 0\n", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scoped_temp_dir dir;
+        write_text(dir.file("reader"), std::string("#!/bin/sh\n") + c.script, true);
+        const read_result got = stdout_of(dir.file("reader").c_str(), {}, dir);
+        EXPECT_EQ(got.data, c.data);
+        EXPECT_EQ(got.problem, c.problem);
     }
 }
 
